The image-only playback code mixes its steps with hand-written detail. The callback that checks whether the engine still lives is written out in two places. The search for the instruction under a time is a raw loop, and the comparison of two frames, the length of the timeline and the wait until the next tick are worked out in the middle of longer functions. That makes the order of the steps hard to follow. Please make these functions read as plain steps, with each such detail stated once under a clear name. Playback, signals and timing must stay exactly as they are.

The functions behind image-only playback are short, but several of them stop in the middle to work something out by hand. None of this is wrong today. The cost is in reading: to check that a tick moves the playhead, perhaps asks for a frame and then schedules the next tick, I have to read past pointer checks, casts and a search loop.

The clearest case is the timer callback. startImagePlayback and imagePlaybackTick each create a QPointer to this and pass a lambda that tests it before calling imagePlaybackTick. The two copies differ only in the delay. The guard follows the engine's convention that a timer callback checks whether the engine still lives, so I keep the check and write it once, in callWhileAlive, which takes the engine and a member function.

callWhileAlive takes a pointer to member instead of a lambda, because both uses do nothing but call one function without arguments. The pointer is formed inside the member functions, so the helper needs no access to anything private, and the class declaration stays as it is. Inside the lambda I call through self.data() and not through the QPointer itself, since applying the ->* operator directly to the smart pointer would rely on an implicit conversion. The helper returns std::function<void()>, the type DelayedTask::start takes, so I include <functional> explicitly.

I could drop the QPointer altogether on the grounds that a DelayedTask stops its timer when it is cancelled and can be given a context object. That would rest on how the task member is constructed and destroyed, which still has to be checked, and it would depart from the convention of the rest of the engine. Keeping the guard costs nothing and leaves the lifetime rules untouched.

Next is renderImageOnlyFrame. It sets a CachedInstruction pointer to null, loops over the instructions, assigns the address of the first one whose timeRange contains the time, and breaks. That is std::find_if written by hand. instructionCovering does the search with the algorithm and returns the same pointer, or null when nothing matches, so the check of match and compositor that follows needs no change.

With instructions for the slices from 0 to 2 seconds and from 2 to 5 seconds, a time of 2 seconds skips the first, because containsTime excludes the end of a range, and selects the second. A time of 6 seconds selects nothing, match is null and the function returns without asking for a frame. The present loop and std::find_if agree on both, and if two ranges ever overlapped, both would take the earlier element.

Just above that loop, the same function fetches the player's current item and picks either its composition's duration or masterDuration_ in a conditional expression. I move this into playedLength, which returns the composition's duration when there is a player with an item that has a composition, and masterDuration_ otherwise. The three ways of falling back, which are no player, no item and an item without a composition, remain covered. The comment about the item's silence stays where the length is used, because it explains why the last frame is shown there.

In storeImageOnlyFrame the flag same combines has_value() on both sides with a cacheKey() comparison that is skipped when the new value is empty. The logic is right but takes a moment to verify. sameImageObject says it in two steps: if either side is empty, the answer is whether both are; otherwise the cache keys decide. The reason for not comparing pixels moves with it, because that comment describes the comparison and not the storing.

The inputs that matter are easy to list. From an empty frame to an empty frame, both forms say the same and no signal is emitted. From a red image to an empty frame, both say different. Setting one QImage twice gives equal cache keys and stays silent, while a copy() of it has a new key and notifies. I still store the new value even when it counts as the same, as the function does now, so that the only question moved out is the comparison. The flag also has to be computed before the move, since afterwards v no longer holds the new frame.

The wait before the next tick is one long line that casts, rounds and clamps. delayToNextTick contains it with std::llround kept on purpose. std::chrono::round looks like the modern replacement, but it rounds ties to even: an interval of 0.0625 seconds is 62.5 milliseconds, which std::llround turns into 63 and std::chrono::round would turn into 62. An interval of one thirtieth of a second gives 33 milliseconds before and after, and one of 0.0002 seconds rounds to 0 and is raised to 1.

Two small matters of order belong to the same clean-up. cancelImagePlayback wraps its whole body in a condition; a guard that returns early when nothing is pending and the loop has not started is its exact negation and leaves three plain statements. In startImagePlayback the loop is moved into imageLoop_ and only then marked as started through the member. Setting loop.started along with the other fields means imageLoop_ receives a complete value, and nothing runs between the two statements that could notice the difference.

The last place is the arrival of a drawn frame. The worker's callback converts a MediaResult<QImage> into an optional inside the call's argument list, and imageOnlyFrameDrawn then uses another conditional to turn a null image into an empty one while moving it. drawnImage handles the first conversion. In the second, an explicit reset() of a null image before storing matches the comment above it: no frame keeps the picture before, and a null image clears it. The waiting request was taken out by dereferencing the result of std::exchange; I move it into a local, reset frameWaiting_ and then start it, so the slot is still empty before startFrameDrawing runs.

All the helpers go into an unnamed namespace at the top of this source file. Making them private members would mean changing the class declaration for functions that need no engine state beyond what they are given. The functions the transport code calls keep their names and signatures, so nothing outside has to follow.

Since results stay the same, the existing checks are the right guard: the same image set twice is silent, a copy with equal pixels still notifies, and playback starts and stops as before. If I were to pin down one thing more, it would be the arrival cases, namely that a failed draw keeps the old picture, that a null image clears it, and that a waiting request starts once the drawing in progress arrives. Those are the branches whose form changes most.

@@ -27,11 +27,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tovalen {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A timer callback that calls STEP on ENGINE, or does nothing once ENGINE has gone.
+std::function<void()> callWhileAlive(NoltEditorEngine* engine, void (NoltEditorEngine::*step)()) {
+  return [self = QPointer<NoltEditorEngine>(engine), step] {
+    if (self) (self.data()->*step)();
+  };
+}
+
+// Whether A and B are both empty or hold the same image object. Frames compare as image objects,
+// not pixel by pixel: every new render is a new frame for the observers, and a full-size frame is
+// never compared byte for byte on the main thread.
+bool sameImageObject(const std::optional<QImage>& a, const std::optional<QImage>& b) {
+  if (!a || !b) return !a && !b;
+  return a->cacheKey() == b->cacheKey();
+}
+
+// The wait before the loop's next tick: FRAMEINTERVAL (seconds) to the nearest millisecond, and
+// at least one.
+std::chrono::milliseconds delayToNextTick(double frameInterval) {
+  const int64_t rounded = std::llround(frameInterval * 1000.0);
+  return std::chrono::milliseconds(std::max<int64_t>(1, rounded));
+}
+
+// The length of the composition PLAYER plays, or MASTERDURATION when it plays none.
+MediaTime playedLength(const Player* player, const MediaTime& masterDuration) {
+  const std::shared_ptr<PlayerItem> item = player ? player->currentItem() : nullptr;
+  if (item && item->composition()) return item->composition()->duration();
+  return masterDuration;
+}
+
+// The first of INSTRUCTIONS whose slice contains TIME, or null.
+const CachedInstruction* instructionCovering(const std::vector<CachedInstruction>& instructions,
+                                             const MediaTime& time) {
+  const auto found = std::find_if(instructions.begin(), instructions.end(),
+                                  [&time](const CachedInstruction& i) { return i.timeRange.containsTime(time); });
+  return found == instructions.end() ? nullptr : &*found;
+}
+
+// The image of RESULT, or nothing when the drawing failed.
+std::optional<QImage> drawnImage(MediaResult<QImage> result) {
+  if (!result) return std::nullopt;
+  return std::move(result.value());
+}
+
+}  // namespace
 
 bool NoltEditorEngine::isImageOnlyTimeline() const { return tovalen::isImageOnlyTimeline(tracks_); }
 
@@ -45,20 +93,16 @@
 }
 
 void NoltEditorEngine::storeImageOnlyFrame(std::optional<QImage> v) {
-  // Frames compare as image objects, not pixel by pixel: every new render is a new frame for the
-  // observers, and a full-size frame is never compared byte for byte on the main thread.
-  const bool same = imageOnlyFrame_.has_value() == v.has_value() &&
-                    (!v || imageOnlyFrame_->cacheKey() == v->cacheKey());
+  const bool same = sameImageObject(imageOnlyFrame_, v);
   imageOnlyFrame_ = std::move(v);
   if (!same) emit imageOnlyFrameChanged();
 }
 
 void NoltEditorEngine::cancelImagePlayback() {
-  if (imagePlaybackTask_.isPending() || imageLoop_.started) {
-    imagePlaybackTask_.cancel();
-    imageLoop_ = ImageLoop{};
-    emit imagePlaybackTaskChanged();
-  }
+  if (!imagePlaybackTask_.isPending() && !imageLoop_.started) return;
+  imagePlaybackTask_.cancel();
+  imageLoop_ = ImageLoop{};
+  emit imagePlaybackTaskChanged();
 }
 
 void NoltEditorEngine::startImagePlayback() {
@@ -69,10 +113,9 @@
   loop.total = masterDuration_.seconds();
   loop.instructions = cachedInstructions_;
   loop.compositor = services_.imageOnlyCompositor;
+  loop.started = true;
   imageLoop_ = std::move(loop);
-  imageLoop_.started = true;
-  QPointer<NoltEditorEngine> self(this);
-  imagePlaybackTask_.start(0ms, [self] { if (self) self->imagePlaybackTick(); });
+  imagePlaybackTask_.start(0ms, callWhileAlive(this, &NoltEditorEngine::imagePlaybackTick));
   emit imagePlaybackTaskChanged();
 }
 
@@ -99,9 +142,8 @@
   const MediaTime t = MediaTime::fromSeconds(position, 600);
   setCurrentTime(t);
   if (!frameDrawing_) renderImageOnlyFrame(t, loop.instructions, loop.compositor);
-  QPointer<NoltEditorEngine> self(this);
-  const auto interval = std::chrono::milliseconds(std::max<int64_t>(1, std::llround(loop.frameInterval * 1000.0)));
-  imagePlaybackTask_.start(interval, [self] { if (self) self->imagePlaybackTick(); });
+  imagePlaybackTask_.start(delayToNextTick(loop.frameInterval),
+                           callWhileAlive(this, &NoltEditorEngine::imagePlaybackTick));
 }
 
 void NoltEditorEngine::finishImagePlayback() {
@@ -124,16 +166,9 @@
                                             const std::shared_ptr<ImageOnlyCompositor>& compositor) {
   // At the end of the timeline (the item's, whose silence lasts as long), its last frame, as the
   // player shows a timeline with video there.
-  const std::shared_ptr<PlayerItem> item = player_ ? player_->currentItem() : nullptr;
-  const MediaTime end = item && item->composition() ? item->composition()->duration() : masterDuration_;
+  const MediaTime end = playedLength(player_, masterDuration_);
   const MediaTime time = shownFrameTime(playhead, end, MediaTime::make(1, effectiveFPS()));
-  const CachedInstruction* match = nullptr;
-  for (const CachedInstruction& i : instructions) {
-    if (i.timeRange.containsTime(time)) {
-      match = &i;
-      break;
-    }
-  }
+  const CachedInstruction* match = instructionCovering(instructions, time);
   if (!match || !compositor) return;
   FrameRequest request{time, {match->timeRange, beneathCanvas(match->instruction)}, compositor, ++frameSerial_};
   if (frameDrawing_) {
@@ -155,15 +190,22 @@
         return request.compositor->renderFrame(request.instruction, request.time);
       },
       [this, serial](MediaResult<QImage> image) {
-        imageOnlyFrameDrawn(serial, image ? std::optional<QImage>(std::move(image.value())) : std::nullopt);
+        imageOnlyFrameDrawn(serial, drawnImage(std::move(image)));
       });
 }
 
 void NoltEditorEngine::imageOnlyFrameDrawn(uint64_t serial, std::optional<QImage> image) {
   frameDrawing_ = false;
   // No frame keeps the picture before; a null image (the conversion failed) clears it.
-  if (serial == frameSerial_ && image) storeImageOnlyFrame(image->isNull() ? std::nullopt : std::move(image));
-  if (frameWaiting_) startFrameDrawing(*std::exchange(frameWaiting_, std::nullopt));
+  if (serial == frameSerial_ && image) {
+    if (image->isNull()) image.reset();
+    storeImageOnlyFrame(std::move(image));
+  }
+  if (frameWaiting_) {
+    FrameRequest next = std::move(*frameWaiting_);
+    frameWaiting_.reset();
+    startFrameDrawing(std::move(next));
+  }
   endWork();
 }
 
